The X/Z-out tests do not check on its own which orders a report covers. No test asks for a drawer Z-out at a till after another till has been reconciled later, or for a till's second drawer of the same day, so a report picking the wrong drawer could pass. Please cover the X-out, both drawer Z-outs, the property close and the monthly report with readable figures: report number, sales, total, order count and order range. Also check that asking for the same report twice gives the same text. Existing checks must stay as they are.

The report has four kinds, and the declared contract gives each its own range of orders. A drawer Z-out is about the till's newest drawer, a property close about the newest close, an X-out about whatever is not yet reconciled, and a monthly report about the closes of the current month. Choosing that range is the first thing the builder has to get right, because every amount in the text follows from it.

Three of the tests that reconcile both tills, `siteCloseWithIif`, `monthly` and `templateWithEveryBlock`, take Front's drawer at 16:00 and Bar's at 16:05, and then go on to a close. A close gathers both drawers, so the order in which they were taken makes no difference to it. The sequence that would tell the two drawers apart is therefore there already, but only in front of reports that cannot tell them apart.

The case that matters is a drawer Z-out at Front after Bar has been reconciled. The newest drawer in the database is then Bar's, while the newest drawer of the till is Front's. A builder that took the highest drawer number without looking at the till would print Bar's sales at Front. A second case of the same sort is a till reconciled twice in one day, where the second report must leave out what the first drawer took.

Golden files are a poor tool for this. They pin the whole text, so a wrong range shows up as the first differing line of a long report, and someone has to work out from it which orders went missing. I prefer a template with one line that prints only the facts of the range. The tags `<reportno>`, `<totalsales>`, `<total>`, `<orderscount>`, `<firstorderno>` and `<lastorderno>` are all ones that the tag rule tests probably rely on already, so I am not assuming any new behaviour of the template.

The helper `buildScope` builds a report with that template, and `covers` looks for the bracketed result. The brackets matter: without them an expected range of 1-5 would also be found inside 1-52, and a report number of 1 inside 11. I look for the bracketed piece instead of comparing the whole text, because the line ends around a filled template are not the subject here.

The expected figures come from the fixed business day. Front has order 1 for 15.00 and order 2, a refund of 2.20. Bar has order 3 for 4.40, order 4 for nothing and order 5 for 8.91. Front alone therefore gives sales of 15.00, a total of 12.80, two orders and the range 1-2. Bar alone gives 13.31 for both amounts, three orders and 3-5. Both together give 28.31, 26.11, five orders and 1-5.

With both drawers taken, a drawer Z-out at Front must contain Front's drawer number followed by `15.00|12.80|2|1-2`. If the builder ignored the till, the same request would give Bar's number and `13.31|13.31|3|3-5`, and the new row would fail at the report number and print the number it got beside the expected one. With the present lines, the same two `TakeDrawer` calls lead only to a close, whose orders are 1 to 5 whichever drawer came last.

`scopeOfEveryKind` is driven by data, with one row per situation: the X-out before any drawer, the X-out once Front is taken, the drawer Z-out at each till, the property close and the monthly report. The X-out row after Front's drawer expects exactly Bar's orders, which shows that a reconciled drawer leaves the status report. The number is 0 for the X-out and the monthly report, and the id returned by `TakeDrawer` or `CloseDay` for the others.

For the row at Bar I point `till`, `workstationId` and `workerId` of the settings at Bar and its cashier. Setting the till alone might be enough, but a real log-on at that till would change all three, and a half-changed state would make the test harder to trust. The monthly row closes the day at the current time, because that report goes by the month running now and not by the date of the fixed day.

`secondDrawerOfTheDay` follows one till through an afternoon. After both drawers are taken it adds order 6 at Front, 5.00 plus 0.50 tax, paid 5.50 in cash. Before the next reconciliation the drawer Z-out must still describe the first drawer, with `15.00|12.80|2|1-2`, while the X-out shows only the new sale as `5.50|5.50|1|6-6`. After the second reconciliation the drawer Z-out moves to the new number and to order 6 alone.

The same test then closes the day. The close has to add up all three drawers: sales of 28.31 plus 5.50 give 33.81, the total of 26.11 plus 5.50 gives 31.61, and there are six orders in the range 1-6. This catches a close that would take only one drawer per till, which a day with a single drawer for each till cannot reveal.

Order 6 is inserted with every tax and taxable column filled, zeros included, together with an item line and a payment. `TakeDrawer` moves an order into a drawer only when it has a reconciled payment and no open one, so the payment row is essential. Filling the other columns gives the order the same shape as the orders of the fixed day, so missing values cannot disturb the sums.

The contract also says that the only thing a build writes is the ticket number a template takes. Tickets stay off in these settings, so a second build of the same report must return the same text. I check that in each row of `scopeOfEveryKind`, since an X-out that quietly reconciled something would be a serious fault and would show in the second text.

Since the new tests need the same pair of drawers as the three existing ones, I put it into `takeBothDrawers`, which returns both drawer ids. The times, counts and amounts left in the till are identical, as is the order of the two calls, so those tests see the same database as before and their golden files need no update. Nothing in the builder changes; the new expectations rest on its declared contract and on the figures of the fixed day.

@@ -1,6 +1,6 @@
 // The X/Z-out report text over the fixed business day: whole texts of every kind and of a template
 // with every block against golden files, the IIF journal of the property close, the widths of the
-// table and amount lines, the tag rules and the ticket numbering.
+// table and amount lines, the orders each kind covers, the tag rules and the ticket numbering.
 
 #include "XZOutTestKit.h"
 
@@ -24,6 +24,28 @@
     in.hasTemplate = hasTemplate || !tpl.isEmpty();
     in.templateText = tpl;
     return XZOutBuilder(shop.db(), s).Build(in);
+}
+
+// The drawers of both tills, Front's first: Bar's is the newer one.
+struct Drawers {
+    int front = 0, bar = 0;
+};
+
+Drawers takeBothDrawers(Shop& shop) {
+    Drawers d;
+    d.front = shop.day.TakeDrawer(shop.day.front, shop.day.cashier, BusinessDay::At(16, 0), 81.55, 50);
+    d.bar = shop.day.TakeDrawer(shop.day.bar, shop.day.barman, BusinessDay::At(16, 5), 8.91, 0);
+    return d;
+}
+
+// A report reduced to what it covers: "[number|sales|total|orders|first-last]".
+XZOutResult buildScope(Shop& shop, const XZOutSettings& s, int kind) {
+    return build(shop, s, kind,
+                 QStringLiteral("[<reportno>|<totalsales>|<total>|<orderscount>|<firstorderno>-<lastorderno>]"));
+}
+
+bool covers(const XZOutResult& r, int reportNo, const QString& orders) {
+    return r.text.contains(QStringLiteral("[%1|%2]").arg(reportNo).arg(orders));
 }
 
 // The lines of a text, without the final empty one.
@@ -45,6 +67,9 @@
     void siteCloseWithIif();
     void monthly();
     void templateWithEveryBlock();
+    void scopeOfEveryKind_data();
+    void scopeOfEveryKind();
+    void secondDrawerOfTheDay();
     void tagRules_data();
     void tagRules();
     void lineWidths();
@@ -96,8 +121,7 @@
 void TestXZOutBuilder::siteCloseWithIif() {
     Shop shop;
     QVERIFY2(shop.copy.ok(), qPrintable(shop.copy.error()));
-    shop.day.TakeDrawer(shop.day.front, shop.day.cashier, BusinessDay::At(16, 0), 81.55, 50);
-    shop.day.TakeDrawer(shop.day.bar, shop.day.barman, BusinessDay::At(16, 5), 8.91, 0);
+    takeBothDrawers(shop);
     const int site = shop.day.CloseDay(shop.day.cashier, BusinessDay::At(23, 0));
     // Cost of goods sold: a burger line and the cheese modifier of order 1 left stock.
     const int burgerLine =
@@ -143,8 +167,7 @@
 void TestXZOutBuilder::monthly() {
     Shop shop;
     QVERIFY2(shop.copy.ok(), qPrintable(shop.copy.error()));
-    shop.day.TakeDrawer(shop.day.front, shop.day.cashier, BusinessDay::At(16, 0), 81.55, 50);
-    shop.day.TakeDrawer(shop.day.bar, shop.day.barman, BusinessDay::At(16, 5), 8.91, 0);
+    takeBothDrawers(shop);
     // One close this month, one long ago: only this month's counts.
     shop.day.CloseDay(shop.day.cashier, QDateTime::currentDateTime());
     const int old =
@@ -163,8 +186,7 @@
 void TestXZOutBuilder::templateWithEveryBlock() {
     Shop shop;
     QVERIFY2(shop.copy.ok(), qPrintable(shop.copy.error()));
-    shop.day.TakeDrawer(shop.day.front, shop.day.cashier, BusinessDay::At(16, 0), 81.55, 50);
-    shop.day.TakeDrawer(shop.day.bar, shop.day.barman, BusinessDay::At(16, 5), 8.91, 0);
+    takeBothDrawers(shop);
     const int site = shop.day.CloseDay(shop.day.cashier, BusinessDay::At(23, 0));
     XZOutSettings s = shop.Settings();
     s.useTickets = true;
@@ -180,6 +202,98 @@
                  .toInt(),
              1);
     XZ_GOLDEN(QStringLiteral("template_every_block.txt"), r.text);
+}
+
+// Front sold #1 (15.00) and #2 (-2.20), Bar #3 (4.40), #4 (0.00) and #5 (8.91).
+void TestXZOutBuilder::scopeOfEveryKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("drawers"); // taken before the report: 0 none, 1 Front's, 2 both
+    QTest::addColumn<bool>("atBar");
+    QTest::addColumn<QString>("orders");
+    const QString front = QStringLiteral("15.00|12.80|2|1-2");
+    const QString bar = QStringLiteral("13.31|13.31|3|3-5");
+    const QString both = QStringLiteral("28.31|26.11|5|1-5");
+    QTest::newRow("x-out before any drawer") << int(rkXOutStatus) << 0 << false << both;
+    QTest::newRow("x-out once Front is taken") << int(rkXOutStatus) << 1 << false << bar;
+    QTest::newRow("drawer at Front, Bar's is newer") << int(rkZOutDrawer) << 2 << false << front;
+    QTest::newRow("drawer at Bar") << int(rkZOutDrawer) << 2 << true << bar;
+    QTest::newRow("property close") << int(rkZOutSite) << 2 << false << both;
+    QTest::newRow("monthly") << int(rkZOutMonthly) << 2 << false << both;
+}
+
+void TestXZOutBuilder::scopeOfEveryKind() {
+    QFETCH(int, kind);
+    QFETCH(int, drawers);
+    QFETCH(bool, atBar);
+    QFETCH(QString, orders);
+    Shop shop;
+    QVERIFY2(shop.copy.ok(), qPrintable(shop.copy.error()));
+    BusinessDay& day = shop.day;
+    Drawers taken;
+    if (drawers == 1)
+        taken.front = day.TakeDrawer(day.front, day.cashier, BusinessDay::At(16, 0), 81.55, 50);
+    else if (drawers == 2)
+        taken = takeBothDrawers(shop);
+    int reportNo = 0; // the X-out and the monthly report have no number
+    if (kind == rkZOutDrawer)
+        reportNo = atBar ? taken.bar : taken.front;
+    else if (kind == rkZOutSite)
+        reportNo = day.CloseDay(day.cashier, BusinessDay::At(23, 0));
+    else if (kind == rkZOutMonthly)
+        day.CloseDay(day.cashier, QDateTime::currentDateTime());
+
+    XZOutSettings s = shop.Settings();
+    if (atBar) {
+        s.till = {QStringLiteral("workstationid"), day.bar};
+        s.workstationId = day.bar;
+        s.workerId = day.barman;
+    }
+    const XZOutResult r = buildScope(shop, s, kind);
+    QCOMPARE(r.reportNo, reportNo);
+    QVERIFY2(covers(r, reportNo, orders), qPrintable(r.text));
+    // Asking takes nothing: the same report again.
+    QCOMPARE(buildScope(shop, s, kind).text, r.text);
+}
+
+void TestXZOutBuilder::secondDrawerOfTheDay() {
+    Shop shop;
+    QVERIFY2(shop.copy.ok(), qPrintable(shop.copy.error()));
+    BusinessDay& day = shop.day;
+    const XZOutSettings s = shop.Settings();
+    const Drawers first = takeBothDrawers(shop);
+    // #6 Front, after both drawers: Burger 1 x 5.00, tax 0.50, paid cash 5.50.
+    const int burger = Db::Sql::value(shop.db(), QStringLiteral("select itemid from item where code = 'B1'")).toInt();
+    const int o6 =
+        Db::Sql::value(shop.db(),
+                       QStringLiteral("insert into sorder (orderno, ordertypeid, partscount, status, subtotal, "
+                                      "discount, tax, tax2, tax3, tax4, tax5, tax6, tips, total, taxabletotal, "
+                                      "taxabletotal2, taxabletotal3, taxabletotal4, taxabletotal5, taxabletotal6, "
+                                      "workstationid, workerid, sdate, edate, ordertype) values (6, ?, 1, 1, 5, 0, "
+                                      "0.5, 0, 0, 0, 0, 0, 0, 5.5, 5, 0, 0, 0, 0, 0, ?, ?, ?, ?, 1) returning orderid"),
+                       {day.dineIn, day.front, day.cashier, BusinessDay::At(17, 0), BusinessDay::At(17, 20)})
+            .toInt();
+    Db::Sql::exec(shop.db(), QStringLiteral("insert into menuitem (orderid, itemid, qty, price) values (?, ?, 1, 5)"),
+                  {o6, burger});
+    Db::Sql::exec(shop.db(),
+                  QStringLiteral("insert into orderpmnt (orderid, paidforid, payoptionid, net, paid, status, "
+                                 "workstationid, workerid, edate) values (?, 0, ?, 5.5, 5.5, 1, ?, ?, ?)"),
+                  {o6, day.cash, day.front, day.cashier, BusinessDay::At(17, 21)});
+
+    // Until it is reconciled the sale is in the X-out and not in the till's Z-out.
+    XZOutResult r = buildScope(shop, s, rkZOutDrawer);
+    QVERIFY2(covers(r, first.front, QStringLiteral("15.00|12.80|2|1-2")), qPrintable(r.text));
+    r = buildScope(shop, s, rkXOutStatus);
+    QVERIFY2(covers(r, 0, QStringLiteral("5.50|5.50|1|6-6")), qPrintable(r.text));
+
+    const int second = day.TakeDrawer(day.front, day.cashier, BusinessDay::At(18, 0), 5.50, 0);
+    QVERIFY(second != first.front);
+    r = buildScope(shop, s, rkZOutDrawer);
+    QVERIFY2(covers(r, second, QStringLiteral("5.50|5.50|1|6-6")), qPrintable(r.text));
+
+    // The close takes all three drawers.
+    const int site = day.CloseDay(day.cashier, BusinessDay::At(23, 0));
+    r = buildScope(shop, s, rkZOutSite);
+    QVERIFY2(covers(r, site, QStringLiteral("33.81|31.61|6|1-6")), qPrintable(r.text));
 }
 
 void TestXZOutBuilder::tagRules_data() {
